The code that plays through a scene's template repeats the same steps for each popup. The win and loot popups each spell out the settle pause, the snapshot and the tap on the continue button, and the tutorial popup has a helper that does nearly the same without a snapshot. Please state that sequence once, so that a change to how popups are tapped cannot miss one. Timing, snapshot labels and warning texts must stay as they are.

Three popups are tapped away in PlayThroughTemplate, and all three follow the same rule: once the popup shows, wait kPopupSettle, then tap its button if the button still exists. The tutorial popup gets this from TapWhenShown. The win and loot branches write it out by hand, with h.Snapshot("won") or h.Snapshot("loot") between the pause and the tap. The check for a missing button followed by h.Tap on its GameObject therefore stands in three places, and so does the pause.

TapWhenShown cannot simply be reused for the other two, for two reasons. It has no room for a snapshot, and it folds the wait and the tap into one result. The win branch needs those results apart, because it warns "no win popup" when the popup does not come and "no continue button on the win popup" when the tap fails. The loot branch does not wait for its popup alone at all: the wait before it also accepts the scene being left, so by the time the branch runs, the popup is either showing or not needed.

So I split the helper along that line instead of giving it more parameters. WaitShown only waits for a popup, up to kPopupTimeout. TapSettled assumes that the popup already shows, pauses, takes a snapshot if it is given a label, and taps. The tutorial step joins the two with || under its single warning, the win step calls them in turn with a warning each, and the loot step needs only TapSettled behind its IsShown check. I make the label a const char* that defaults to nullptr, which matches the parameter of Missed and keeps the tutorial step free of a snapshot. An empty label passed on to h.Snapshot would not do, because a listener on onSnapshot would then receive a call that it does not get today.

The order inside TapSettled matters. The pause has to come before the snapshot, so that the opening animation is over when the picture is taken, and the snapshot has to come before the tap, which may close the popup. The button must also be tested after the pause and not on entry, because frames run during the pause and a Ref reads as none once its object is destroyed. Passing the Ref by reference and testing it in the return statement keeps that.

Take a win popup that shows but whose winContinue is none. Today the code waits 0.4 seconds, marks "won" and returns false with "no continue button on the win popup". With the helpers, WaitShown returns true, TapSettled pauses for the same 0.4 seconds, marks "won" and returns false, and the same warning follows. If instead the tutorial popup must be displayed but does not show, the wait gives up after 3 seconds in both forms. The || then skips TapSettled, so there is no pause and no tap, and the warning is still "no tutorial popup to close".

No caller has to change, since both helpers stay in the unnamed namespace and PlayThroughTemplate keeps its signature. The solver tests that play whole scenes through it already exercise the taps. What a test could usefully pin down is the sequence of labels passed to onSnapshot: "won" and then "loot" for a scene with rewards, and no label for the tutorial popup.

@@ -8,9 +8,15 @@
 constexpr float kPopupSettle = 0.4f;
 constexpr float kPopupTimeout = 3;
 
-bool TapWhenShown(Engine::Harness& h, const Engine::Ref<Orvik::Popups::Popup>& popup, const Engine::Ref<Engine::Button>& button) {
-    if (!h.Until([&] { return IsShown(popup); }, kPopupTimeout)) return false;
+// Waits until the popup shows; false when it does not come in time.
+bool WaitShown(Engine::Harness& h, const Engine::Ref<Orvik::Popups::Popup>& popup) {
+    return h.Until([&] { return IsShown(popup); }, kPopupTimeout);
+}
+// Taps the button of a popup that already shows, once the popup has settled. A `label` marks the
+// settled popup for a photograph before the tap. False when there is no button or the tap fails.
+bool TapSettled(Engine::Harness& h, const Engine::Ref<Engine::Button>& button, const char* label = nullptr) {
     h.Seconds(kPopupSettle);
+    if (label != nullptr) h.Snapshot(label);
     return button && h.Tap(button->GetGameObject());
 }
 bool Missed(const char* what) {
@@ -29,25 +35,19 @@
     // Read before the game is played: a story scene may be left while its solver still reads it.
     const bool hasLoading = static_cast<bool>(refs.loading);
     if (refs.tutorialPopup && refs.tutorialPopup->mustBeDisplayedOnAwake) {
-        if (!TapWhenShown(h, refs.tutorialPopup, refs.play)) return Missed("no tutorial popup to close");
+        if (!WaitShown(h, refs.tutorialPopup) || !TapSettled(h, refs.play)) return Missed("no tutorial popup to close");
         if (!h.Until([&] { return !IsShown(refs.tutorialPopup); }, kPopupTimeout)) return Missed("the tutorial popup stays open");
     }
     if (!playGame(h)) return Missed("the game's solver gave up");
     if (winPopup) {
-        if (!h.Until([&] { return IsShown(refs.winPopup); }, kPopupTimeout)) return Missed("no win popup");
-        h.Seconds(kPopupSettle);
-        h.Snapshot("won");
-        if (!refs.winContinue || !h.Tap(refs.winContinue->GetGameObject())) return Missed("no continue button on the win popup");
+        if (!WaitShown(h, refs.winPopup)) return Missed("no win popup");
+        if (!TapSettled(h, refs.winContinue, "won")) return Missed("no continue button on the win popup");
     }
     // Going on lists the scene's rewards, when it has any; closing that list leaves the scene:
     // the loading panel shows, or the flow has already replaced the scene (the panel is gone).
     auto left = [&] { return hasLoading && (!refs.loading || refs.loading->ActiveSelf()); };
     if (!h.Until([&] { return IsShown(refs.lootPopup) || left(); }, kPopupTimeout)) return Missed("neither a loot popup nor the way on");
-    if (IsShown(refs.lootPopup)) {
-        h.Seconds(kPopupSettle);
-        h.Snapshot("loot");
-        if (!refs.lootContinue || !h.Tap(refs.lootContinue->GetGameObject())) return Missed("no continue button on the loot popup");
-    }
+    if (IsShown(refs.lootPopup) && !TapSettled(h, refs.lootContinue, "loot")) return Missed("no continue button on the loot popup");
     if (!h.Until(left, kPopupTimeout)) return Missed("the scene is not left");
     return true;
 }
